When an installation run in the sequence thread tests gets stuck, the helper stops waiting and destroys the install thread object while its thread still runs. Qt treats that as fatal, so the whole test program can go down instead of one case failing. A package that could not be written is noted, yet the run is started anyway. Both situations should end as ordinary failures of the case concerned, and a case that follows a stuck run should fail with a clear reason. Please also cover a run whose Done arrives too late, including that the next run still works.

runThread has two time limits. A single-shot timer ends the event loop after 60000 ms if Done has not arrived, and thread.wait(10000) then gives the thread ten more seconds to end. The comment on the timer promises that a missing Done is reported by the caller's assertion, because run.done is still false. That promise only holds if the function returns, and for a thread that is really stuck it probably does not.

The cause is that the result of thread.wait(10000) is ignored. QThread::wait returns false when the limit passes, but the code goes straight on to the closing brace, where the InstallThread object on the stack is destroyed. The QThread destructor calls qFatal if the thread is still running, and that aborts the process. ~InstallThread runs first and might wait by itself, which still has to be checked, but an unlimited wait there would only turn the abort into a hang.

Take a pre.sh that never returns. Today app.exec() ends after 60000 ms with run.done false and run.code at -1, wait returns false after another 10000 ms, and the object is destroyed under a running thread. ASSERT_TRUE(run.done) is then not reached, and the remaining cases in that process are lost. With the new code wait stores false in run.finished, the object is kept alive, runThread returns, and the case fails at ASSERT_TRUE(run.finished) with a message.

The package write has a related weakness. EXPECT_TRUE(writer.write(pkg)) records a failure and continues, so the thread is started for a file that may not exist. InstallThread begins by waiting for its package, so such a run probably uses up the whole limit and may end in the same abort. If the write fails, nothing useful can follow, so runThread should report the text that write() supplies and return at once.

That early return must not leave the stub directory on PATH. At present the package is written after qputenv has changed PATH, so returning from that position would skip the restoring call at the end. I move the write ahead of the qgetenv call. The write takes an absolute path under the device root and has no reason to look up commands, so the order should not matter to it, and the return leaves PATH as it was.

For the stuck thread I considered QThread::terminate. It can stop the thread in the middle of anything, including while it holds a lock that a later case needs, and it still requires another wait that may fail. Waiting without a limit would only replace the abort with a hang. Giving up ownership of the object is the least harmful choice: I hold the InstallThread in a std::unique_ptr and call release() only if wait returned false. The leak occurs in a run that has already failed, and in a normal run the object is still destroyed at the end of the same scope.

An abandoned thread has consequences for whatever comes next in the process. The sysroot paths, the partition tables and the error text are process-wide, so an old thread could disturb a new run or put its records into the wrong case. I therefore remember in a function-local static that a thread was left running, and runThread refuses to start another installation after that. Each later case then fails with a message naming the real reason, instead of producing confusing mismatches.

The signal handlers need no extra care. Both lambdas capture run by reference, and the Done handler also captures app, but app is the context object of both connections. Their calls are queued to this thread and run only inside app.exec(). When app is destroyed at the end of runThread, the connections and any calls still queued go with it, so an abandoned thread that emits Done much later cannot write into a ThreadRun that no longer exists.

The error text should be drained only after the thread has ended, because a running thread may still be writing to it. I keep the TakeErrorText() call after the inner scope, so that anything recorded while the InstallThread is being destroyed is still included, as it is today. The call now depends on run.finished. When the thread ended but no Done was handled, the assertion on run.done prints the records, which is often the first thing one wants to know.

To test the late case without waiting a minute, the limit for Done becomes a parameter with 60000 as its default, so the parameterised test calls the function as before. The new test passes 200 and uses a pre.sh that sleeps for two seconds, followed by a clean.sh that exits with 1. The event loop ends after 200 ms, and the thread then has ten seconds to finish work that takes little more than two.

The expected values follow from that timing. run.finished is true, while run.done and run.ok are false and run.code is -1, since a Done queued after the loop has ended is never handled. The records are empty, as for the existing case in which clean.sh fails after pre.sh. The test also checks that PATH is restored, then runs a package of type 255 in the same process and expects code 1 with its usual record, which shows that a late run does not block the next one.

I leave the truly stuck thread without a test of its own. It would have to abandon a thread on purpose, and every later run in the process would then be refused. Such a thread also keeps running while the process exits, so a crash at that moment remains possible, but by then the failures have been reported. The existing comparisons of ok, code, records and script signals stay as they are, and the new assertion on run.finished only demands what a clean destruction of the thread already requires.

@@ -17,13 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // runThread fills this from the thread's signals and the drained record text, and the test
 // compares it with a RecordCase. The preset values are those of a run whose Done never came: done
-// stays false and code stays -1, a code that no case expects.
+// stays false and code stays -1, a code that no case expects. finished says whether the thread
+// itself came to its end; the records are drained only then.
 struct ThreadRun
 {
+    bool finished = false;
     bool done = false;
     bool ok = false;
     int code = -1;
@@ -65,31 +69,45 @@
 }
 
 // Runs one installation of the package on the install thread and waits for
-// Done (60 s at most).
-ThreadRun runThread(const SimulatedDevice &device, const PackageWriter &writer)
-{
+// Done (doneLimitMs at most), then for the thread's end (10 s at most). A run
+// that cannot be started is recorded as a failure of the calling test.
+ThreadRun runThread(const SimulatedDevice &device, const PackageWriter &writer, int doneLimitMs = 60000)
+{
+    // Set when a thread did not end. It still uses the paths, tables and error text of this
+    // process, so no later run could be trusted.
+    static bool threadLeftRunning = false;
     ThreadRun run;
+    if (threadLeftRunning) {
+        ADD_FAILURE() << "not started: the install thread of an earlier run is still running";
+        return run;
+    }
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     Paths::initForSysroot(device.root());
     ClearPartitionTables();
+    // Written before PATH is changed, so that a failure can return with PATH as it was. Without
+    // its package the thread has nothing to install.
+    const QString pkg = device.path(QStringLiteral("/update.pkg"));
+    QString error;
+    if (!writer.write(pkg, &error)) {
+        ADD_FAILURE() << "package not written: " << error.toStdString();
+        return run;
+    }
     const QByteArray oldPath = qgetenv("PATH");
     // The stub directory comes first, so commands looked up by name are found there before the
     // system's own. The old value is restored at the end because later cases run in the same
     // process.
     qputenv("PATH", QFile::encodeName(Sim::stubBinDir(device.root())) + ':' + oldPath);
-    const QString pkg = device.path(QStringLiteral("/update.pkg"));
-    EXPECT_TRUE(writer.write(pkg));
     // Drops text left by earlier work, so that run.records holds this run only.
     TakeErrorText();
     {
-        InstallThread thread;
-        QObject::connect(&thread, &InstallThread::scriptStarted, &app,
+        auto thread = std::make_unique<InstallThread>();
+        QObject::connect(thread.get(), &InstallThread::scriptStarted, &app,
                          [&run](bool start) { run.scriptSignals << start; });
         // With app as the context object, signals emitted on the install thread are queued to this
         // one. The handlers therefore run inside app.exec(), and script signals emitted before
         // Done are delivered before it.
-        QObject::connect(&thread, &InstallThread::Done, &app, [&run, &app](bool ok, int code) {
+        QObject::connect(thread.get(), &InstallThread::Done, &app, [&run, &app](bool ok, int code) {
             run.done = true;
             run.ok = ok;
             run.code = code;
@@ -97,14 +115,20 @@
         });
         // Ends the event loop also when Done never comes; done is then still false and the
         // caller's assertion reports it.
-        QTimer::singleShot(60000, &app, &QCoreApplication::quit);
-        thread.Start(true, pkg, QStringLiteral("001_error.log"), 0, false);
+        QTimer::singleShot(doneLimitMs, &app, &QCoreApplication::quit);
+        thread->Start(true, pkg, QStringLiteral("001_error.log"), 0, false);
         app.exec();
         // Done can be handled while the thread is still finishing, and the thread must have ended
-        // before its object leaves this scope.
-        thread.wait(10000);
-    }
-    run.records = TakeErrorText();
+        // before its object is destroyed: QThread aborts the process otherwise. The object of a
+        // thread that does not end is therefore leaked, and the caller's assertion reports it.
+        run.finished = thread->wait(10000);
+        if (!run.finished) {
+            threadLeftRunning = true;
+            thread.release();
+        }
+    }
+    if (run.finished)
+        run.records = TakeErrorText();
     qputenv("PATH", oldPath);
     return run;
 }
@@ -146,7 +170,8 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     const ThreadRun run = runThread(device, packageOf(c.type, c.scripts));
-    ASSERT_TRUE(run.done);
+    ASSERT_TRUE(run.finished) << "the install thread did not run to its end";
+    ASSERT_TRUE(run.done) << "no Done; records: " << run.records.toStdString();
     EXPECT_EQ(run.ok, c.ok);
     EXPECT_EQ(run.code, c.code);
     QString records = c.records;
@@ -185,4 +210,29 @@
                              return std::string(info.param.name);
                          });
 
+// pre.sh outlasts the wait for Done, so the run comes back with the preset outcome, but only after
+// the thread has ended; the next run in this process is not affected.
+TEST(SequenceRun, LateDoneIsReportedAsMissing)
+{
+    const QByteArray pathBefore = qgetenv("PATH");
+    SimulatedDevice device;
+    const ThreadRun late = runThread(
+        device,
+        packageOf(2, {script(QStringLiteral("pre.sh"), "sleep 2"), script(QStringLiteral("clean.sh"), "exit 1")}),
+        200);
+    ASSERT_TRUE(late.finished);
+    EXPECT_FALSE(late.done);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.records.toStdString(), std::string());
+    EXPECT_EQ(qgetenv("PATH").toStdString(), pathBefore.toStdString());
+
+    SimulatedDevice nextDevice;
+    const ThreadRun next = runThread(nextDevice, packageOf(255, {}));
+    ASSERT_TRUE(next.finished);
+    ASSERT_TRUE(next.done);
+    EXPECT_EQ(next.code, 1);
+    EXPECT_EQ(next.records.toStdString(), std::string("Error [402]: invalid pkg type code: 255\n"));
+}
+
 } // namespace
